The settings acknowledgement tests check few malformed stored entries. An entry with a true flag but no version, a flag stored as text or null, a version that merely starts with the current one, and a non-map holding the right values are untested. The popup's due check also only sees a fixed acknowledgement answer. Cover these cases, so that a damaged or outdated entry cannot silently suppress the popup.

The rule in the header is strict: a stored entry counts only as a map with acknowledged true and the current version. The table of entries tests part of that. It has a flag stored as the number 1, an entry holding just a version, a bare boolean and a null value. The opposite half is missing, because no entry has a true flag and no version at all. That is the more dangerous shape, since code that checks the version only when one is present would accept it and the table would still pass.

The same reasoning gives the other rows. The number 1 is refused as a flag, but the string "true" and null are different JSON types, and a lenient conversion could treat them differently. A version equal to v2 plus "-lane" begins with the current version, so it catches a prefix comparison where equality is meant. An empty map, an array holding true and the version, and the bare version string pin down the map requirement from several sides. I leave out a version stored as a number: the header's rule implies that it is refused, but I would first check that the implementation compares it without throwing.

The second gap is in the popup test. The "acknowledged" case sets c.probes.acknowledged to the fixed lambda yes, so the due check never meets an actual entry. Each half can be right by itself while the consequence that matters, an unusable entry leaving the popup due, is not stated anywhere. I therefore let the probe call settings_ack_entry_counts on an entry it holds by copy. The existing "acknowledged" case stays, because it isolates the due check from the entry rule.

Two inputs show the difference. For {"acknowledged": true}, the present table has no row and the popup test has no case. With the new cases, settings_ack_entry_counts must return false, and is_settings_warning_due for "RE2", detected and with recommended settings, must return true. For an entry that make_settings_ack_entry builds with SETTINGS_ACK_VERSION, the same probe must answer true and the popup must not be due. That positive case matters, because otherwise a probe that always answered false would satisfy both negative ones. An entry built with "recommended-settings-v1" has a true flag and a timestamp, yet it must leave the popup due.

I keep both additions inside the existing tables, so the loops and their failure messages serve the new cases as well. The popup cases belong right after the plain "acknowledged" case, since they refine it and use the same baseline from p(true, true). One Case object can be pushed three times with its name, expectation and probe changed in between, because push_back copies it. Only expectations are added, so the program needs no change. The header's rule supports each expected value, and any failure would point to a real departure from that rule.

@@ -37,6 +37,14 @@
         {Json{{"version", v2}}, false},
         {Json(true), false},  // a bare boolean of an older build
         {Json(), false},
+        // Incomplete, wrongly typed or near-miss entries, as a hand edit of the stored state may leave them.
+        {Json{{"acknowledged", true}}, false},
+        {Json{{"acknowledged", "true"}, {"version", v2}}, false},
+        {Json{{"acknowledged", nullptr}, {"version", v2}}, false},
+        {Json{{"acknowledged", true}, {"version", v2 + "-lane"}}, false},  // only starts with the current version
+        {Json::object(), false},
+        {Json::array({true, v2}), false},  // the right values, but no map
+        {Json(v2), false},
     };
     for (const Case& c : cases) EXPECT_EQ(settings_ack_entry_counts(&c.entry, v2), c.counts) << c.entry.dump();
     EXPECT_FALSE(settings_ack_entry_counts(nullptr, v2));
@@ -71,6 +79,25 @@
     {
         Case c{"RE2", "acknowledged", p(true, true), false};
         c.probes.acknowledged = yes;
+        cases.push_back(c);
+    }
+    {
+        // Here the probe answers from an entry itself: one that does not count must leave the
+        // popup due.
+        auto stored = [](const Json& entry) {
+            return [entry] { return settings_ack_entry_counts(&entry, SETTINGS_ACK_VERSION); };
+        };
+        Case c{"RE2", "stored entry of the current version", p(true, true), false};
+        c.probes.acknowledged = stored(make_settings_ack_entry(SETTINGS_ACK_VERSION, 1700000000.25));
+        cases.push_back(c);
+
+        c.name = "stored entry of another version";
+        c.due = true;
+        c.probes.acknowledged = stored(make_settings_ack_entry("recommended-settings-v1", 1700000000.25));
+        cases.push_back(c);
+
+        c.name = "stored entry without a version";
+        c.probes.acknowledged = stored(Json{{"acknowledged", true}});
         cases.push_back(c);
     }
     {
